Verbose reports tell different facts depending on their form. The text form leaves out each candidate's confidence level and evidence figure, and every extension after the first. It also does not state the file's encoding and line endings when no listed candidate is the plain text answer. The JSON form gives only the first extension and first MIME type of a definition, and says neither where the definition comes from nor whether it is imported. Someone checking why a file was identified as it was has to run both. In verbose mode, both forms should carry these facts; reports without verbose must stay as they are.

A verbose report is what a person or a script asks for when the short answer is not enough, so it should hold the facts behind the answer. At present the two forms that have a verbose mode each hold a different subset. Nothing here needs computing: the candidate, the definition record and the text judgement are already at hand in `matched`, and each form simply fails to write part of them.

In the text form, each candidate line takes its extension from `firstWord(m_db.str(d.ext))`, so the rest of the list is dropped. The verbose parts after it give the MIME types, id, category, source, imported mark and PRONOM identifiers, then the rules that matched. They give neither the candidate's `confidence` by name nor its `evidence`, although the JSON form writes both for the same candidate.

The JSON form has the opposite gap. It writes `extension` and `mime` from the first word of each field, and its verbose branch adds only `rules`. The full MIME list, the definition's source and the imported flag, all of which the verbose text prints, have no counterpart there.

The third gap concerns the file rather than a candidate. The heading in the text form shows the path and, in verbose mode, the size in bytes. The encoding and line endings are known through `text`, and JSON records carry them. For a matched file, the text form mentions them only in the description of a plain text answer. A UTF-16 XML document recognised as something more specific therefore gets no word about its encoding.

Take a definition whose extension field is "jpg jpeg jpe" and whose MIME field is "image/jpeg image/pjpeg", with an evidence of 32. Today verbose JSON gives `extension` as "jpg" and `mime` as "image/jpeg", and the other values are lost. Verbose text shows ".jpg" and both MIME types, but not 32 and not the other two extensions. Afterwards the JSON candidate also has `extensions` with three entries and `mimes` with two, next to `source` and `imported`. The text form gains a line with the confidence name and "evidence 32", and a line reading "extensions .jpg, .jpeg, .jpe".

For the second case, take an XML-based type in UTF-16LE with a BOM and CRLF line endings, where no plain text candidate is listed. Today the verbose heading is followed directly by the candidates. Afterwards one line stands between them: "  text: UTF-16LE with BOM, CRLF line endings". `textDetails` already produces that wording, so the new line cannot drift from the way the encoding is described elsewhere in the report.

I do not want that line to repeat what the report already says. A plain text answer carries the same details in its description, so the line is written only when no entry in `shown` has `plainText` set. I test the entries in `shown` rather than the first one, because plain text may be listed lower down. If the plain text candidate was cut from the list, the reader does not see its description, and the separate line is then right to appear. Binary content gets no such line, which corresponds to the null text fields in JSON.

I leave the existing members and lines as they are and put the new facts beside them. Turning `extension` into an array in verbose mode would be shorter, but a script that reads a string there would break as soon as someone switched verbose on. Separate `extensions` and `mimes` members avoid that, and the verbose branch already sets a precedent by adding `rules`. A reader that rejects unknown members would notice the four new ones, but only in verbose output, where asking for more detail is the point.

The identifiers in `puid` are split at spaces by a loop written inline. The MIME list needs exactly the same splitting, so I move that logic into a small helper, `fieldWords`, and let both use it. The helper steps through the field the same way: "fmt/11 fmt/12" still gives two entries and an empty field still gives an empty array. A second copy of the loop would be the easy way, but two copies of one rule tend to diverge.

Extensions need slightly different treatment, because the field holds "-" when a definition has none. `Database::forEachExtension` already skips that mark as well as empty entries, so I build the list through it instead of filtering again here. Its visitor stops at the first `true`, so mine always returns `false` to reach the end of the list. For a definition without extensions the result is an empty `extensions` array in JSON, beside the empty string that `extension` keeps.

In the text form the extension line appears only when there are at least two extensions. With a single one it would repeat the candidate line above, and with none there is nothing to list. The confidence line has no such condition: "high" and "medium" are otherwise not distinguished in the text, and the figure is useful for a weak answer too. I keep both between the definition's details and the matched rules, so the summary comes before the rules that explain it.

The extension texts come from the database, so in the text form they go through `shownText` like the other definition texts around them. That keeps their backslashes single and control characters escaped. In JSON the words are stored as plain strings, as the PRONOM identifiers are today. The helpers pass `std::string_view` values into the database's string pool, and these are copied into the output before `matched` returns, so no lifetime question arises.

The four definition members go into one function, `addDefinitionFields`, called at the top of the verbose branch. Its MIME and source values are the ones the text form prints, and its extensions come from the same helper that the text form uses. Everything new sits behind `m_options.verbose`, so a report without it is unaffected. The class's interface does not change either, since the helpers are local functions and the command line program calls `matched` with the same arguments.

Tests should compare the two forms for one definition with several extensions and MIME types: the lists must hold the same values in the same order. A definition with "-" should give an empty array and no extension line, and one with a single extension should give no extension line. A UTF-16 file of a specific type should show its encoding once, and a plain text file should not show it twice. A last case without verbose should pin that none of the new members or lines appear. It still has to be checked whether any existing test compares a whole verbose text report line by line; I expect such tests to look for fragments.

@@ -18,6 +18,31 @@
 std::string_view firstWord(std::string_view s)
 {
     return s.substr(0, s.find(' '));
+}
+
+// Splits a space-separated field: "fmt/11 fmt/12" gives two entries, and an empty field gives
+// none. The entries point into the field's own text.
+std::vector<std::string_view> fieldWords(std::string_view field)
+{
+    std::vector<std::string_view> out;
+    while (!field.empty()) {
+        const auto sp = field.find(' ');
+        out.push_back(field.substr(0, sp));
+        field = sp == std::string_view::npos ? std::string_view() : field.substr(sp + 1);
+    }
+    return out;
+}
+
+// Every extension a definition lists, in its order. The "-" that means none is left out, so such
+// a definition gives an empty list.
+std::vector<std::string_view> listedExtensions(std::string_view field)
+{
+    std::vector<std::string_view> out;
+    Database::forEachExtension(field, [&](std::string_view ext) {
+        out.push_back(ext);
+        return false; // go on to the next one
+    });
+    return out;
 }
 
 // Width 5 with one decimal, then a percent sign: 87.46 gives " 87.5%" and 100 gives "100.0%", so
@@ -139,6 +164,19 @@
     if (text.lineEndings != LineEndings::Lf && text.lineEndings != LineEndings::None)
         s += std::string(", ") + lineEndingsName(text.lineEndings) + " line endings";
     return s;
+}
+
+// ".jpg, .jpeg, .jpe": extensions as the text form lists them.
+std::string dottedList(const std::vector<std::string_view>& exts)
+{
+    std::string out;
+    for (std::string_view ext : exts) {
+        if (!out.empty())
+            out += ", ";
+        out += '.';
+        out += ext;
+    }
+    return out;
 }
 
 void addTextFields(nlohmann::json& j, const TextInfo& text)
@@ -181,6 +219,25 @@
         out += i + 2 < bytes.size() ? kDigits[n & 63] : '=';
     }
     return out;
+}
+
+nlohmann::json wordArray(const std::vector<std::string_view>& list)
+{
+    auto out = nlohmann::json::array();
+    for (std::string_view word : list)
+        out.push_back(std::string(word));
+    return out;
+}
+
+// What a verbose report adds to a candidate about its definition. The
+// verbose text form shows the same facts. `extension` and `mime` keep the
+// first entry alone; the lists here hold all of them, the first included.
+void addDefinitionFields(nlohmann::json& c, const Database& database, const db::DefRecord& d)
+{
+    c["extensions"] = wordArray(listedExtensions(database.str(d.ext)));
+    c["mimes"] = wordArray(fieldWords(database.str(d.mime)));
+    c["source"] = database.str(d.source);
+    c["imported"] = (d.flags & db::kDefImported) != 0;
 }
 
 // Every record has the same members, null where a file has no value, so a
@@ -227,6 +284,11 @@
         if (m_options.verbose)
             m_buf += "  (" + std::to_string(size) + " bytes)";
         m_buf += '\n';
+        // A plain text answer already names the encoding in its description, so the line is
+        // written only when no such answer is listed.
+        if (m_options.verbose && text.isText()
+            && std::none_of(shown.begin(), shown.end(), [](const Shown& s) { return s.candidate->plainText; }))
+            m_buf += "  text: " + textDetails(text) + "\n";
         for (const auto& s : shown) {
             const db::DefRecord& d = m_db.def(s.candidate->def);
             const std::string_view ext = firstWord(m_db.str(d.ext));
@@ -254,6 +316,12 @@
                 m_buf += "  [" + shownText(m_db.str(d.mime)) + "]\n";
                 m_buf += "           id " + shownText(m_db.str(d.id)) + ", " + shownText(m_db.str(d.category)) + ", from " + shownText(m_db.str(d.source)) + ((d.flags & db::kDefImported) ? " (imported)" : "")
                     + (d.puid.len ? ", PRONOM " + shownText(m_db.str(d.puid)) : "") + "\n";
+                m_buf += "           confidence " + std::string(confidenceName(s.candidate->confidence)) + ", evidence " + std::to_string(s.candidate->evidence) + "\n";
+                // The candidate's own line has the first extension, so a list of one would only
+                // repeat it.
+                const auto exts = listedExtensions(m_db.str(d.ext));
+                if (exts.size() > 1)
+                    m_buf += "           extensions " + shownText(dottedList(exts)) + "\n";
                 // When a hit carries no rule text, the source of the matching node is shown
                 // instead.
                 for (const auto& h : s.hits)
@@ -283,7 +351,8 @@
             c["id"] = m_db.str(d.id);
             // Rounds to one decimal so the JSON agrees with the text form: 87.46 gives 87.5.
             c["percent"] = std::round(s.candidate->percent * 10.0) / 10.0;
-            // "-" in the extension field means none; it is written as an empty string.
+            // "-" in the extension field means none; it is written as an empty string. Only the
+            // first extension and MIME type stand here; verbose reports list them all below.
             c["extension"] = firstWord(m_db.str(d.ext)) == "-" ? std::string() : std::string(firstWord(m_db.str(d.ext)));
             c["description"] = description(*s.candidate, text);
             c["mime"] = firstWord(m_db.str(d.mime));
@@ -291,16 +360,9 @@
             c["confidence"] = confidenceName(s.candidate->confidence);
             c["evidence"] = s.candidate->evidence;
             c["by_name"] = s.candidate->byName;
-            auto puids = nlohmann::json::array();
-            // Splits the space-separated PUID field: "fmt/11 fmt/12" gives two entries, and an
-            // empty field gives an empty array.
-            for (std::string_view rest = m_db.str(d.puid); !rest.empty();) {
-                auto sp = rest.find(' ');
-                puids.push_back(std::string(rest.substr(0, sp)));
-                rest = sp == std::string_view::npos ? std::string_view() : rest.substr(sp + 1);
-            }
-            c["puid"] = std::move(puids);
+            c["puid"] = wordArray(fieldWords(m_db.str(d.puid)));
             if (m_options.verbose) {
+                addDefinitionFields(c, m_db, d);
                 auto rules = nlohmann::json::array();
                 for (const auto& h : s.hits)
                     rules.push_back({{"rule", h.rule.empty() ? std::string(m_db.str(m_db.node(h.node).src)) : h.rule}, {"where", h.where}});
